In RequestsThatMakeNoSenseGetTheirErrorCodes, the shared conversion from a call's return value to an error code takes any positive return for a failure, so the getxattr row needs its own copy of the errno check. One conversion should suit that row too, with the same expectations.

The lambda result answers 0 when a call returns 0 and errno otherwise. That is right for calls that return either 0 or -1, but getxattr returns a length on success. The row for "an attribute of another tool" therefore avoids result, tests for a negative value itself, and carries a comment explaining why. The same conversion is written twice only because result tests for equality with 0 and not for failure.

These system calls signal failure with a negative return value, so I let result test for that and answer errno only then. The getxattr row can then pass its return value through result like the rows beside it, and its explanatory comment loses its purpose. Keeping the special case would leave the next person who adds a length-returning call with the same trap. A second lambda just for lengths would only give the duplication a name. The parameter becomes ssize_t, which is what getxattr returns, and the int results of the other calls widen to it without loss.

If getxattr fails with -1 and errno is ENODATA, the row yields ENODATA both now and afterwards. If it wrongly succeeded with a length of 5, the present result would answer whatever errno an earlier call had left, which could even be ENODATA and hide the fault. The row's own check answers 0 in that case, and the new result does so as well, so the comparison with ENODATA still fails as it should. For a call that returns 0 or -1, the old and the new condition agree.

The moment at which errno is read matters too. result still runs inside the full expression that makes the call, so it reads errno before the temporary string from at() is destroyed. The comment above result has to say that a length counts as success. The row's expected code stays ENODATA, and the existing table already pins this down, so I see no need for a further case.

@@ -349,9 +349,10 @@
 
 TEST_F(MountTest, RequestsThatMakeNoSenseGetTheirErrorCodes) {
     mount();
-    // Reads errno right after the call, before the temporary path strings are destroyed. A result
-    // of 0 means that the request went through, which fails the comparison in every row.
-    const auto result = [](int returned) { return returned == 0 ? 0 : errno; };
+    // Reads errno right after the call, before the temporary path strings are destroyed. Only a
+    // negative return is a failure, since getxattr returns a length on success. An answer of 0
+    // means that the request went through, which fails the comparison in every row.
+    const auto result = [](ssize_t returned) { return returned < 0 ? errno : 0; };
     char value[32];
     struct Case {
         const char* what;
@@ -384,11 +385,8 @@
          [&] { return result(::symlink("about.html", at("site/y.html").c_str())); }, EPERM},
         {"an attribute of another tool",
          [&] {
-             // result() does not fit here: getxattr returns a length on success, and any length
-             // above 0 would be taken for a failure with an old errno.
-             return ::getxattr(at("site/about.html").c_str(), "user.other", value, sizeof value) < 0
-                        ? errno
-                        : 0;
+             return result(
+                 ::getxattr(at("site/about.html").c_str(), "user.other", value, sizeof value));
          },
          ENODATA},
         {"the site default on a fixed folder",
